The picture checks for patch cords are weaker than they look. The check that a cord is drawn again once the preset browser closes passes on any stray byte, even though a few levels of smoothing are expected between two editors. Nothing confirms that the cord runs behind the browser, or that the pictures compared after a state load show the drawn cord. When two pictures do not match, the failure gives only a number. The checks should treat smoothing alike, prove that the cord is visible where it matters, and say where the pictures differ.

The cord tests judge pictures in three ways that do not agree with each other. `differingPixels` compares two whole editors and ignores a channel difference of up to `kSmoothingLevels`, which is 6. `differingCropPixels` repeats the same arithmetic over two byte vectors cut out by `crop`. The last check of the browser test uses neither of them: it compares two crops with `==` and expects the result to be false.

That last check is the real weakness. The comment above `differingPixels` explains that a partly repainted cord may differ in the smoothing of a few edge pixels, and that a cord picture made by the worker may differ by a level or two from one drawn in place. Here `ed` has had a browser opened and closed over it, while `plain` is freshly opened. A stray level anywhere in the rectangle makes the two crops unequal, so the check can report a cord that was never drawn.

A small example shows it. Suppose the two crops are identical except for one channel of one pixel, 100 in one and 103 in the other. Today `crop(...) == crop(...)` is false, `EXPECT_FALSE` passes, and the missing cord goes unnoticed. Under the common rule the difference is 3 levels, which is within 6, so no pixel counts as different and the check fails as it should. With 100 against 107 the difference is 7, one pixel counts, and the check passes for a proper reason.

Two more checks rest on unstated assumptions. The browser test sets the parameter and says in a comment that the cord runs under the browser, but no check confirms it. If a skin moved the browser away from the cord, the check that nothing shows through would pass without testing anything. Similarly, the state test requires the edited and the loaded editor to look the same, and two pictures that both lack the cord would also satisfy that.

The failure messages are thin as well. A mismatch produces a count, or -1 when the sizes differ, and the reader has to dump pictures to find out whether one socket or half the panel is wrong. Since every comparison walks the pixels anyway, collecting the largest channel difference and the box around the differing pixels costs almost nothing.

I therefore want a single `comparePictures` that takes two images and the scale, with an optional area to look at and a list of rectangles to leave out. It returns a small `PictureDifference` value. The whole-editor check passes the rectangles of `Header` and `Scope` to be skipped, and the browser test passes the browser's rectangle as the area. Both then share one threshold and one report, and `crop` and `differingCropPixels` have no job left.

The smallest alternative is to replace the `==` with `differingCropPixels(...) > 0`. That would mend the one check, but it would leave two copies of the threshold loop and bare numbers in the failures. It also has a trap with the -1 result: an expectation such as "not equal to 0" would accept pictures of different sizes as proof of a cord. I prefer a result with separate `none()` and `some()` answers, both false when nothing could be compared.

That third case needs a precise definition. Pictures of different sizes are not comparable, and neither is an area with no pixels inside the picture. Today two empty crops have equal sizes and give a count of 0, which reads as success. With the new result an empty area satisfies neither answer, so a rectangle that has drifted off the picture shows up as a failure.

The area's conversion to pixels keeps the truncation that `crop` uses, so the browser's rectangle selects the same pixels as before. The one deliberate difference is that the left and top edges are clamped to 0. A cord's box is padded for its drawing and could probably reach past the panel's edge, and a negative column in `crop` would be turned into an index in the previous row. Clamping avoids that without changing any area that lies inside the picture.

The wait for the browser's lists needs exact equality, not the tolerant kind, because it looks for a picture that has stopped changing. `most` therefore records the largest difference over all the pixels examined, including those under the threshold, and the wait asks for `most == 0`. That is true exactly when every byte in the area agrees, so the wait behaves as it does now. Equal pixels are passed over with `memcmp` first, which keeps each round cheap and respects the existing concern about the time this test takes.

For the browser test I compare the box of the cord with the browser's rectangle once the browser is closed, and I expect them to overlap. A box overlap is a necessary condition and not a proof that the curve itself crosses the pane, but it catches a layout change that would empty the test of meaning. `cordBox()` is the right source: it gives the cord's path padded for its drawing, or the socket's bounds while the cord has no path. The visible-cord check then uses the same box as its area.

For the state test I compare the edited editor with `twin` inside the drawn cord's box, after the drag and before the state is loaded. The two were equal when they were opened, so a difference there shows that the picture really contains the cord. The later equality with the loaded editor then carries weight. I limit this comparison to the cord's box so that a change elsewhere in the panel cannot stand in for the cord.

To make a failure readable, the report gives the number of pixels, the largest difference in levels, and the box in view points, which are the units of the controls' own rectangles. When two pictures should match, the message also names the smallest shown control that contains the whole box. This is only a diagnostic aid and no check depends on it. If the differences are spread out, the name will simply be that of a large container, which is itself a useful hint.

Because so much now rests on one comparison, it deserves a test with pictures made by hand. In a 40 by 20 picture at scale 2, raising one channel at pixel (10, 6) by 6 levels must count as nothing, with `most` equal to 6. Raising it by 7 must count one pixel, with a box at (5, 3) that is 0.5 points wide and high. The test should also cover a darker pixel, two separate pixels, an area that excludes the pixel, an area that reaches past the left edge, a skipped rectangle, an area outside the picture, and pictures of different sizes. None of this needs an editor, so the expected values follow from arithmetic alone.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -159,44 +160,115 @@
     return names;
 }
 
-// The pixels of two editors' pictures that differ, outside the parts that
-// show something else than the patch: the header (the preset's name and its
-// edit mark) and the scope (the sound). Both are painted whole first: a
-// partly repainted cord may differ in the smoothing of a few edge pixels,
+// A partly repainted cord may differ in the smoothing of a few edge pixels,
 // and a cord picture made by the worker may differ from one drawn in place
 // by a level or two, so a pixel differs when a channel differs by more than
 // a few levels.
 constexpr int32_t kSmoothingLevels = 6;
 
-int64_t differingPixels(Editor& a, Editor& b) {
+// What a comparison of two pictures found.
+struct PictureDifference {
+    bool comparable = false;  // one size, and pixels in the area looked at
+    int64_t pixels = 0;       // those that differ by more than smoothing does
+    int32_t most = 0;         // the largest difference of a channel, smoothing too
+    OX_Rect box{};            // around the pixels that differ, in view points
+
+    bool none() const { return comparable && pixels == 0; }
+    bool some() const { return comparable && pixels > 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (!d.comparable) return out << "the pictures have no common area to compare";
+    if (d.pixels == 0) return out << "no pixel differs by more than smoothing; the most is " << d.most << " levels";
+    return out << d.pixels << " pixels differ, by up to " << d.most << " levels, within " << d.box.w << " x " << d.box.h
+               << " points at " << d.box.x << ", " << d.box.y;
+}
+
+bool overlap(const OX_Rect& a, const OX_Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Compares two pictures taken at `scale`: inside `within` (null: all of
+// them), leaving out the `skipped` rectangles; both in view points.
+PictureDifference comparePictures(const platform::cairo::RGBAImage& a, const platform::cairo::RGBAImage& b, double scale,
+                                  const OX_Rect* within = nullptr, const std::vector<OX_Rect>& skipped = {}) {
+    PictureDifference d;
+    if (a.width != b.width || a.height != b.height) return d;
+    int32_t left = 0, top = 0, right = a.width, bottom = a.height;
+    if (within) {
+        left = std::max(left, int32_t(within->x * scale));
+        top = std::max(top, int32_t(within->y * scale));
+        right = std::min(right, int32_t((within->x + within->w) * scale));
+        bottom = std::min(bottom, int32_t((within->y + within->h) * scale));
+    }
+    d.comparable = left < right && top < bottom;
+    int32_t x0 = right, y0 = bottom, x1 = left, y1 = top;
+    for (int32_t row = top; row < bottom; ++row)
+        for (int32_t column = left; column < right; ++column) {
+            const size_t at = (size_t(row) * a.width + column) * 4;
+            if (std::memcmp(&a.pixels[at], &b.pixels[at], 4) == 0) continue;
+            const float px = float(column) / float(scale), py = float(row) / float(scale);
+            bool skip = false;
+            for (const OX_Rect& r : skipped) skip = skip || (px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h);
+            if (skip) continue;
+            int32_t most = 0;
+            for (size_t k = 0; k < 4; ++k) most = std::max(most, std::abs(int32_t(a.pixels[at + k]) - int32_t(b.pixels[at + k])));
+            d.most = std::max(d.most, most);
+            if (most <= kSmoothingLevels) continue;
+            ++d.pixels;
+            x0 = std::min(x0, column);
+            y0 = std::min(y0, row);
+            x1 = std::max(x1, column + 1);
+            y1 = std::max(y1, row + 1);
+        }
+    if (d.pixels > 0) {
+        d.box.x = float(x0 / scale);
+        d.box.y = float(y0 / scale);
+        d.box.w = float((x1 - x0) / scale);
+        d.box.h = float((y1 - y0) / scale);
+    }
+    return d;
+}
+
+// The name of the smallest shown control that holds the whole box.
+std::string controlAround(const Editor& ed, const OX_Rect& box) {
+    OX_ViewControl* smallest = nullptr;
+    forEachViewControl(ed.vm()->getRootControl(), [&](OX_ViewControl* c) {
+        const OX_Rect& r = *c->getRect();
+        const bool holds = box.x >= r.x && box.y >= r.y && box.x + box.w <= r.x + r.w && box.y + box.h <= r.y + r.h;
+        if (!holds || !c->isShown(true)) return;
+        if (!smallest || r.w * r.h < smallest->getRect()->w * smallest->getRect()->h) smallest = c;
+    });
+    return smallest ? smallest->getName() : "no single control";
+}
+
+// Success when the pictures are the same but for smoothing; else what
+// differs, and in which control of the editor.
+testing::AssertionResult noDifference(const Editor& ed, const PictureDifference& d) {
+    if (d.none()) return testing::AssertionSuccess();
+    if (!d.comparable) return testing::AssertionFailure() << d;
+    return testing::AssertionFailure() << d << ", in " << controlAround(ed, d.box);
+}
+
+// Whether two editors show the same, outside the parts that show something
+// else than the patch: the header (the preset's name and its edit mark) and
+// the scope (the sound). Both are painted whole first.
+testing::AssertionResult samePicture(Editor& a, Editor& b) {
     for (Editor* e : {&a, &b}) {
         const OX_Rect all = *e->vm()->getRootControl()->getRect();
         e->vm()->invalidateRect(&all);
         e->advance(2 * kTick);
     }
-    const platform::cairo::RGBAImage x = picture(a), y = picture(b);
-    if (x.width != y.width || x.height != y.height) return -1;
     std::vector<OX_Rect> skipped;
     for (const char* name : {"Header", "Scope"})
         if (OX_ViewControl* c = a.control(name)) skipped.push_back(*c->getRect());
-    int64_t count = 0;
-    for (int32_t row = 0; row < x.height; ++row)
-        for (int32_t column = 0; column < x.width; ++column) {
-            const float px = float(column) / float(a.scale), py = float(row) / float(a.scale);
-            bool skip = false;
-            for (const OX_Rect& r : skipped) skip = skip || (px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h);
-            const size_t at = (size_t(row) * x.width + column) * 4;
-            if (skip) continue;
-            int32_t most = 0;
-            for (size_t k = 0; k < 4; ++k) most = std::max(most, std::abs(int32_t(x.pixels[at + k]) - int32_t(y.pixels[at + k])));
-            if (most > kSmoothingLevels) ++count;
-        }
-    return count;
+    return noDifference(a, comparePictures(picture(a), picture(b), a.scale, nullptr, skipped));
 }
 
 // Cord colours belong to the patch: a patch that keeps none opens the same
 // way each time with cords of several colours; a drawn cord's colour is
-// stored in the patch and comes back with the state, pixel for pixel.
+// stored in the patch and comes back with the state, pixel for pixel (and
+// the pictures compared do show the cord).
 TEST(ClapCords, ColoursComeBackWithTheState) {
     MachineFolder machine;
     Editor ed, twin;
@@ -210,13 +282,18 @@
     });
     EXPECT_GE(colours.size(), 3u) << "the default patch's cords are nearly all one colour";
     EXPECT_EQ(cordList(twin), opened) << "two openings of one patch differ";
-    EXPECT_EQ(differingPixels(ed, twin), 0);
+    EXPECT_TRUE(samePicture(ed, twin));
 
     ed.drag("Wire@Osc1", "Filt2FMSrc");
     const int drawn = ed.input("Filt2FMSrc")->getColourIndex();
     EXPECT_EQ(storedColour(ed.input("Filt2FMSrc")), drawn);
     ed.flush();
     const std::vector<std::string> patched = cordList(ed);
+    // The editor without the cord looks different where the cord runs: the
+    // comparison with the loaded one below sees the cord.
+    const OX_Rect cord = ed.input("Filt2FMSrc")->cordBox();
+    const PictureDifference seen = comparePictures(picture(ed), picture(twin), ed.scale, &cord);
+    EXPECT_TRUE(seen.some()) << "the drawn cord is not in the picture: " << seen;
     clap_test::MemoryOut saved;
     ASSERT_TRUE(ed.rig->ext<clap_plugin_state_t>(CLAP_EXT_STATE)->save(ed.p, &saved.stream));
     Editor loaded(1.0, [&](Rig& rig) {
@@ -227,7 +304,7 @@
     ASSERT_TRUE(loaded.opened);
     EXPECT_EQ(cordList(loaded), patched);
     EXPECT_EQ(loaded.input("Filt2FMSrc")->getColourIndex(), drawn);
-    EXPECT_EQ(differingPixels(ed, loaded), 0);
+    EXPECT_TRUE(samePicture(ed, loaded));
     // Crossing cords lie on each other in the same order.
     EXPECT_EQ(layerOrder(ed), layerOrder(loaded));
 }
@@ -262,27 +339,62 @@
     EXPECT_NE(in->getColour(3), nullptr) << "writing took the cord's colour away";
 }
 
-// The bytes of a rectangle of a picture (view points at the editor's scale).
-std::vector<uint8_t> crop(const platform::cairo::RGBAImage& image, const OX_Rect& r, double scale) {
-    std::vector<uint8_t> out;
-    for (int32_t y = int32_t(r.y * scale); y < int32_t((r.y + r.h) * scale) && y < image.height; ++y)
-        for (int32_t x = int32_t(r.x * scale); x < int32_t((r.x + r.w) * scale) && x < image.width; ++x)
-            out.insert(out.end(), &image.pixels[(size_t(y) * image.width + x) * 4],
-                       &image.pixels[(size_t(y) * image.width + x) * 4] + 4);
-    return out;
-}
-
-// The pixels of two crops that differ by more than smoothing does (the
-// close box's edges, repainted in part, may move by a few levels).
-int64_t differingCropPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return -1;
-    int64_t count = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        int32_t most = 0;
-        for (size_t k = 0; k < 4; ++k) most = std::max(most, std::abs(int32_t(a[i + k]) - int32_t(b[i + k])));
-        if (most > kSmoothingLevels) ++count;
-    }
-    return count;
+// The comparison that the picture checks rest on, with pictures made by
+// hand: 40 x 20 pixels at scale 2, so 20 x 10 view points.
+TEST(ClapCords, ThePictureComparisonTellsSmoothingFromADifferenceAndSaysWhere) {
+    constexpr double scale = 2.0;
+    platform::cairo::RGBAImage plain;
+    plain.width = 40;
+    plain.height = 20;
+    plain.pixels.assign(size_t(40) * 20 * 4, uint8_t(100));
+    const auto changed = [](platform::cairo::RGBAImage image, int32_t x, int32_t y, int32_t levels) {
+        image.pixels[(size_t(y) * 40 + x) * 4 + 1] = uint8_t(100 + levels);
+        return image;
+    };
+    const auto rect = [](float x, float y, float w, float h) {
+        OX_Rect r{};
+        r.x = x, r.y = y, r.w = w, r.h = h;
+        return r;
+    };
+
+    const PictureDifference smoothed = comparePictures(plain, changed(plain, 10, 6, kSmoothingLevels), scale);
+    EXPECT_TRUE(smoothed.none()) << smoothed;
+    EXPECT_EQ(smoothed.most, kSmoothingLevels);
+
+    const platform::cairo::RGBAImage brighter = changed(plain, 10, 6, kSmoothingLevels + 1);
+    const PictureDifference one = comparePictures(plain, brighter, scale);
+    EXPECT_TRUE(one.some()) << one;
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_EQ(one.most, kSmoothingLevels + 1);
+    EXPECT_EQ(one.box.x, 5.0f);
+    EXPECT_EQ(one.box.y, 3.0f);
+    EXPECT_EQ(one.box.w, 0.5f);
+    EXPECT_EQ(one.box.h, 0.5f);
+
+    // A second, darker pixel: the box holds both.
+    const PictureDifference two = comparePictures(plain, changed(brighter, 17, 9, -30), scale);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.most, 30);
+    EXPECT_EQ(two.box.x, 5.0f);
+    EXPECT_EQ(two.box.y, 3.0f);
+    EXPECT_EQ(two.box.w, 4.0f);
+    EXPECT_EQ(two.box.h, 2.0f);
+
+    const OX_Rect around = rect(4, 2, 4, 4), beside = rect(10, 2, 4, 4), pastTheEdge = rect(-2, 0, 8, 8);
+    EXPECT_EQ(comparePictures(plain, brighter, scale, &around).pixels, 1);
+    EXPECT_EQ(comparePictures(plain, brighter, scale, &pastTheEdge).pixels, 1);
+    EXPECT_TRUE(comparePictures(plain, brighter, scale, &beside).none());
+    EXPECT_TRUE(comparePictures(plain, brighter, scale, nullptr, {around}).none());
+
+    // Nothing to compare is neither the same nor different.
+    const OX_Rect outside = rect(30, 2, 4, 4);
+    platform::cairo::RGBAImage narrow = plain;
+    narrow.width = 20;
+    for (const PictureDifference& d :
+         {comparePictures(plain, brighter, scale, &outside), comparePictures(plain, narrow, scale)}) {
+        EXPECT_FALSE(d.none());
+        EXPECT_FALSE(d.some());
+    }
 }
 
 // Cords run above the module panels but under a pane that floats over
@@ -307,17 +419,18 @@
         image.width = view->getSurfaceWidth();
         image.height = view->getSurfaceHeight();
         image.pixels.assign(view->getSurfacePixels(), view->getSurfacePixels() + size_t(image.width) * image.height * 4);
-        return crop(image, covered, ed.scale);
-    };
-    std::vector<uint8_t> still = surfaceNow();
+        return image;
+    };
+    platform::cairo::RGBAImage still = surfaceNow();
     for (int same = 0, round = 0; same < 5 && round < 400; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ed.advance(kTick);
-        std::vector<uint8_t> now = surfaceNow();
-        same = now == still ? same + 1 : 0;
+        platform::cairo::RGBAImage now = surfaceNow();
+        const PictureDifference moved = comparePictures(still, now, ed.scale, &covered);
+        same = moved.comparable && moved.most == 0 ? same + 1 : 0;
         still = std::move(now);
     }
-    const std::vector<uint8_t> open = crop(picture(ed), covered, ed.scale);
+    const platform::cairo::RGBAImage open = picture(ed);
 
     // Osc1 patched into Filter 2 (as an undo or a menu does): the cord runs
     // under the browser.
@@ -325,19 +438,18 @@
     ed.vm()->getViewInterface()->view_setParameter(ed.parameter("Filt2", "FMSrc"), &osc1);
     ed.advance(2 * kTick);
     ASSERT_EQ(ed.input("Filt2FMSrc")->getSource(), ed.control("Wire@Osc1"));
-    EXPECT_EQ(differingCropPixels(crop(picture(ed), covered, ed.scale), open), 0) << "the cord shows through the preset browser";
+    // (The close box's edges, repainted in part, may move by a few levels.)
+    EXPECT_TRUE(noDifference(ed, comparePictures(picture(ed), open, ed.scale, &covered)))
+        << "the cord shows through the preset browser";
 
     browser->setShown(false, OX_ViewControl::kAllLayers, false);
     ed.advance(2 * kTick);
-    const OX_Rect path = [&] {
-        OX_Rect r{};
-        ed.input("Filt2FMSrc")->getBoundsCopy(&r);
-        return r;
-    }();
+    const OX_Rect cord = ed.input("Filt2FMSrc")->cordBox();
+    EXPECT_TRUE(overlap(cord, covered)) << "the cord does not run under the preset browser: nothing was hidden";
     Editor plain;
     ASSERT_TRUE(plain.opened);
-    EXPECT_FALSE(crop(picture(ed), path, ed.scale) == crop(picture(plain), path, plain.scale))
-        << "the cord is not drawn once the browser is closed";
+    const PictureDifference shown = comparePictures(picture(ed), picture(plain), ed.scale, &cord);
+    EXPECT_TRUE(shown.some()) << "the cord is not drawn once the browser is closed: " << shown;
 }
 
 // Each kind of stepped control sets its parameter and the host hears of it:
